The benchmarks with competing writers show a wait for the write lock only once it has run into a time-out. On the library's side that is a count, and on raw SQLite's side it is a failure. A writer held up for a long time just under the time-out leaves no trace of its own. Both sides should also report the longest time any writer took to start a transaction, so that uneven waiting can be compared.

In writeTogether each writer takes the time before tran.startTran(), but that time is only used when the answer is kLockTimeout, to decide whether the time-out came early. A start that succeeds after a long wait is indistinguishable from one that succeeds at once. writeTogetherRaw does not time its BEGIN IMMEDIATE at all and sets no counter. What remains is the wall time of the batch, in which one starved writer and four evenly delayed ones can look alike. That difference matters here, because the pair exists to show how writers compete.

I time every start on both sides and keep the maximum, reported as longest_start_ms. A maximum fits better than a sum or a mean: the total waiting already shows in the batch time, while a mean would hide the single stalled writer I am after. The name says start and not lock wait, because the measured span covers the whole call. With a single writer the value is therefore simply the slowest uncontended start, which is a useful floor for reading the four-writer figure.

The writers share one maximum, so updating it has to be safe between threads. A small LongestWait class holds the clock's ticks in an atomic and raises them with a compare-exchange loop; if another thread stores a larger value first, the loop sees it and stops. One slot per thread, merged after the batch, would also work, but it needs a vector and a merge in both functions. The update runs inside the timed work, at one clock read and usually one atomic load per transaction of kRowsPerTransaction inserts, which is probably negligible. Both sides now read the clock twice per start, so the comparison stays even.

Suppose one library writer waits 40 ms for its start and then succeeds, with all other starts faster. Today lock_timeouts and early_lock_timeouts are both 0 and nothing else mentions the wait; with the change longest_start_ms is about 40. Suppose instead that the busy time-out is 5000 ms and a start answers kLockTimeout after 5002 ms. Today lock_timeouts is 1 and early_lock_timeouts is 0. Both stay so, and longest_start_ms is about 5002. Starts that fail are included deliberately, since a timed-out wait is the longest kind. On the raw side a BEGIN IMMEDIATE that does not answer SQLITE_OK still counts as a failure and skips its transaction, as now.

The early check now uses the same measured span, taken right after startTran() returns, rather than a second clock read after the time-out is counted. The maximum lives outside the iteration loop, as the time-out counts do, so it covers all iterations of a run. A check should pin down that both library and raw writers carry the counter, that it is positive, and that a wait forced by a held lock raises it to at least roughly the length of that hold. The opening comment also needs a mention of the new figure.

@@ -1,7 +1,8 @@
 // Pairs with threads: readers by key on a connection each, the library's total throughput against
 // raw SQLite's; and competing writers, each in transactions of its own, against one writer
 // alone, counting the lock time-outs (1012) they meet, with raw SQLite's writers doing the same
-// for reference. Each benchmark runs its threads once per
+// for reference; the writers of both sides report the longest time one took to start a
+// transaction. Each benchmark runs its threads once per
 // iteration and reports the wall time of the whole batch; both sides of a pair do the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -109,10 +110,27 @@
     }
 }
 
+// The longest of the waits that the threads of a batch note, each as it ends.
+class LongestWait {
+public:
+    void note(Clock::duration wait) {
+        Clock::rep longest = ticks_.load();
+        while (longest < wait.count() && !ticks_.compare_exchange_weak(longest, wait.count())) {
+        }
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::duration(ticks_.load())).count();
+    }
+
+private:
+    std::atomic<Clock::rep> ticks_{0};
+};
+
 // `writers` threads share out the transactions; each inserts its rows in transactions of its own.
 void writeTogether(benchmark::State& state, int writers) {
     std::atomic<int> timeouts{0};       // 1012 answers
     std::atomic<int> earlyTimeouts{0};  // 1012 answers before the busy time-out had passed
+    LongestWait longestStart;           // of every start, timed out or not
     for (auto _ : state) {
         resetTable(0);
         const int busyTimeoutMs = mmdb::db::currentDatabase()->busyTimeoutMs;
@@ -128,9 +146,11 @@
                     DBtran tran(false);
                     const auto asked = Clock::now();
                     const int rc = tran.startTran();
+                    const auto waited = Clock::now() - asked;
+                    longestStart.note(waited);
                     if (rc == mmdb::db::kLockTimeout) {
                         ++timeouts;
-                        if (Clock::now() - asked < std::chrono::milliseconds(busyTimeoutMs)) ++earlyTimeouts;
+                        if (waited < std::chrono::milliseconds(busyTimeoutMs)) ++earlyTimeouts;
                         continue;
                     }
                     if (rc != 0) {
@@ -146,11 +166,13 @@
     }
     state.counters["lock_timeouts"] = timeouts.load();
     state.counters["early_lock_timeouts"] = earlyTimeouts.load();
+    state.counters["longest_start_ms"] = longestStart.milliseconds();
 }
 
 // The same with raw SQLite as a user would write it: a connection per thread, its busy handler
 // waiting for the write lock.
 void writeTogetherRaw(benchmark::State& state, int writers) {
+    LongestWait longestStart;
     for (auto _ : state) {
         resetTable(0);
         std::atomic<int> failures{0};
@@ -162,7 +184,10 @@
                 sqlite3* db = raw.db(t);
                 IdxSIDBStore_t row;
                 for (int k = 0; k < kWriteTransactions / writers; ++k) {
-                    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    const auto asked = Clock::now();
+                    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                    longestStart.note(Clock::now() - asked);
+                    if (rc != SQLITE_OK) {
                         ++failures;
                         continue;
                     }
@@ -173,6 +198,7 @@
             });
         report(state, kWrites, failures, seconds);
     }
+    state.counters["longest_start_ms"] = longestStart.milliseconds();
 }
 
 void Writers4_Library(benchmark::State& state) { writeTogether(state, 4); }
